The loopback test peer gives up after a fixed 20 seconds without data or a connection, which is too short when someone steps through a client in a debugger. Let the environment variable LOOPBACK_PEER_WAIT_MS set another positive number of milliseconds, keeping 20 seconds otherwise.

`wait_readable` passes the compile-time constant `wait_ms`, 20'000, to `poll` and reports success only when `poll` returns 1. If I pause a client at a breakpoint for 30 seconds before it sends, the peer's wait returns false after 20 seconds. The script then probably carries on with a short read, or treats the client as one that never closed, so the session under the debugger stops resembling the real exchange. Today the way round this is to change the constant and rebuild.

An environment variable fits better than a parameter. The tests of the S7 client call `plc.wait_closed()` without arguments, and the limit is a matter of how a run is carried out, not of what a test checks. A build-time macro would still need a rebuild. Since `wait_readable` is where the constant is used, turning `wait_ms` into a function of the same name leaves the condition on `poll` as it is. The value is read once into a function-local static, whose initialisation is thread-safe, so peers on several threads can share it. The price is that changing the variable after the first wait has no effect.

The parsing has to be strict, because `poll` takes a negative timeout as an endless wait, and zero would make the peer give up at once. With LOOPBACK_PEER_WAIT_MS set to 60000, the wait is 20000 ms under the present lines and 60000 ms under the new ones. With "60s", `std::from_chars` stops at the letter, so the text is not consumed whole and the limit stays at 20000. The same default applies to "-1", to "0", to an empty value and to a number too large for `int`. I prefer this fallback to an exception, because the first wait probably happens on the peer's own thread, where an uncaught exception would end the test process.

The comment on the constant mentions 20 seconds, so it has to describe the default and the override. A test should pin down a short valid value against a silent client, and a malformed one. Each case needs a process of its own, because the value is read once.

@@ -7,6 +7,9 @@
 #include "loopback_peer.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,13 +20,27 @@
 
 namespace {
 
-// Bounds each wait for data or a connection, not a whole read: every arrival starts the 20 seconds
-// anew.
-constexpr int wait_ms = 20'000;
+// Bounds each wait for data or a connection, not a whole read: every arrival starts the time anew.
+// It is 20 seconds unless LOOPBACK_PEER_WAIT_MS holds another positive number of milliseconds, for
+// instance to step through a client in a debugger. The variable is read once, at the first wait.
+int wait_ms() {
+    static const int value = [] {
+        constexpr int default_ms = 20'000;
+        const char* text = std::getenv("LOOPBACK_PEER_WAIT_MS");
+        if (text == nullptr) return default_ms;
+        const char* text_end = text + std::strlen(text);
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text, text_end, parsed);
+        // A negative timeout would make poll wait forever.
+        const bool usable = error == std::errc{} && end == text_end && parsed > 0;
+        return usable ? parsed : default_ms;
+    }();
+    return value;
+}
 
 bool wait_readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, wait_ms) == 1;
+    return ::poll(&entry, 1, wait_ms()) == 1;
 }
 
 int bound_socket(std::uint16_t& port) {
